Every change in the title box makes the title dialog redraw its entire preview: all channel labels and titles, with a font created anew for each paint. The text that was already in the box is also converted to code page 932 again each time. Selecting another channel repaints the preview too, although nothing in it changes. Typing should cost only what the typed change needs: repaint the part of the preview showing the edited title, and nothing there when the stored title stays the same. Stored titles, caret placement, the modified mark and the preview's appearance must not change.

The hot path in this dialog is typing. Each EN_CHANGE that is not a load reaches OnEditChanged, which fits the text, stores the title and calls InvalidatePreview. That function invalidates the whole of kTitlePreviewFrame with erase, so the next WM_PAINT redraws everything inside the frame. One keystroke changes at most one title, yet its cost is that of painting the preview from nothing.

PaintPreview has no notion of what actually needs painting. It draws the frame, then writes a label for each of the kChannels channels, then creates a font with CreateFontW, and then converts each title with Cp932ToWide and writes it. The font is destroyed at the end of the function and is identical the next time, unless the dialog's scale has changed. Of all this work, a keystroke needs one title on one line.

OnEditChanged also does avoidable work before any painting. It keeps the last shown text as a std::wstring and calls TitleCharacters on it to get `before`, and then calls TitleCharacters on the current text to get `after`. The characters behind `before` were already worked out at the previous change: they are fit.text, which is flattened by TypedText and then taken apart again. Each of those characters needs its code-page-932 form, so the second pass probably costs a system conversion per character.

LoadTitle invalidates the preview as well. It copies the selected channel's stored title into the box and changes nothing in m.title.text. PaintPreview does not look at selectedChannel, so the picture before and after a channel selection is the same. When the dialog opens, the window still has its first paint ahead of it. I can therefore drop that call without replacing it.

For the keystroke I want to invalidate one line of the preview. I take the full width of the frame, from one pixel above the line's y to one pixel below kTitlePreviewFontHeight, in 96-DPI units, and scale it with ScaledClientRect as the present code does. The extra pixel covers rounding, because the text position and the rectangle's edges are scaled separately. Using the full width means I do not have to work out how wide a title can get, and its only cost is that the channel on the same line in the other column is redrawn too.

A smaller invalid area alone would let GDI clip the output, but the program would still convert and write every title. PaintPreview therefore has to skip lines as well. RectVisible answers exactly that question for the device context BeginPaint returns, whose clipping is limited to the update region. DialogPaint offers no access to its PAINTSTRUCT, so RectVisible also avoids needing anything new from that class.

The same helper must give the rectangle for both uses. If the invalidated area reaches into a neighbouring line, that neighbour's rectangle intersects the update region as well, so the neighbour is drawn again inside the clip and nothing erased stays blank. This holds whatever the spacing of the lines is, so I do not rely on the lines being apart. The labels use the dialog font, which is probably lower than the 18 pixels of the title font and so fits in the same band.

Frame still runs on every paint. It fills the area white and draws the outline, and the clip limits it to the invalid part, so the erased strip gets its white background and its pieces of the left and right edges back. I keep TRUE for the erase flag, as now. Avoiding the erase might reduce flicker further, but it depends on Frame covering every invalid pixel, and I would have to check that first.

The font moves into TitleDialog, next to the DPI it was made for. It is created at the first paint that needs it and again when paint.dpi() differs, so a dialog that changes its scale does not keep a wrong size. If CreateFontW fails, the stored handle is empty, the titles are left out of that paint as they are now, and the next paint tries again. SelectedObject puts the previous font back before PaintPreview returns, so the kept font is never selected anywhere when it is replaced or destroyed.

I considered drawing the preview into a bitmap in memory and copying it. That would still need to know which title changed, and it adds a bitmap that must follow the scale. I also considered keeping the converted titles as wide strings, but with one line redrawn per keystroke the conversion is down to the channels on that line. Skipping lines and keeping the font gives most of the gain with little state.

There is one more case in which no painting is needed. Suppose the box holds ten full-width characters, which is 20 bytes, and the operator types an eleventh. FitTitleEdit refuses it, fit.cut is true, and the stored title has the same bytes as before. Today ten characters are converted for `before` and eleven for `after`, and then the whole preview is repainted. With the new lines the eleven are converted, the stored title compares equal to its previous value, and the preview is not invalidated. The box is still set back, the caret is still placed, and MarkEditModified is still called.

An ordinary keystroke shows the other gain. Say channel index 2 holds "ABC" and the operator types "D". Today three characters are converted for `before` and four for `after`, and the paint creates a font and writes 16 labels and 16 titles. With the new lines four characters are converted, and the line of index 2 is invalidated across the frame. The paint writes that line's label and title, and those of the channel that shares the line, probably index 10, with the font that is already there.

Keeping the characters in d.shown needs care about order. fit.text is moved into d.shown after ComposeTitle has read it, so the code that restores the box and counts the caret's UTF-16 units must read d.shown from then on. fit.cut and fit.caret are plain values and stay valid after the move. LoadTitle has to fill d.shown with TitleCharacters(text), so that the first edit after a channel selection compares against the same characters as today.

The fitting and composing rules are only called here, so any tests of them should hold unchanged. The painting has to be checked in the dialog itself: type into a channel of each column and see that its line updates and the outline stays whole, cover and uncover the preview, and move the dialog to a monitor of another scale. A check worth automating is that a refused character leaves an empty update region over the preview, while an accepted one leaves a region no taller than its line.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/commands/title_commands.h"
@@ -40,8 +41,13 @@
   // The edit box is being filled from the model (or cut back to what was
   // stored): its change notification is not an edit.
   bool loading = false;
-  // The text the box showed after its last change, to tell what was typed.
-  std::wstring shown;
+  // The characters the box showed after its last change, to tell what was
+  // typed.
+  std::vector<TitleCharacter> shown;
+  // The font of the preview's titles and the DPI it was made for, kept from
+  // one paint to the next.
+  UniqueGdiObject<HFONT> previewFont;
+  int previewFontDpi = 0;
 };
 
 bool ValidChannel(std::int32_t channel) { return channel >= 0 && channel < kChannels; }
@@ -61,9 +67,18 @@
   d.loading = false;
 }
 
-void InvalidatePreview(HWND dialog) {
+// The area of a channel's line in the preview, over the whole width of the
+// frame; a pixel more above and below takes up the rounding of the scale.
+RECT PreviewLineRect(HWND dialog, int channel) {
   const PreviewRect& f = kTitlePreviewFrame;
-  const RECT r = ScaledClientRect(dialog, f.left, f.top, f.right + 1, f.bottom + 1);
+  const int y = TitlePreviewLineOf(channel).y;
+  return ScaledClientRect(dialog, f.left, y - 1, f.right + 1, y + kTitlePreviewFontHeight + 1);
+}
+
+// The channel's title changed: its line is painted again, the rest of the
+// preview stays as it is.
+void InvalidatePreviewLine(HWND dialog, int channel) {
+  const RECT r = PreviewLineRect(dialog, channel);
   InvalidateRect(dialog, &r, TRUE);
 }
 
@@ -75,8 +90,8 @@
     text = Cp932ToWide(TextView(m.title.text[static_cast<std::size_t>(m.selectedChannel)]));
   }
   SetEditText(dialog, d, text);
-  d.shown = text;
-  InvalidatePreview(dialog);
+  // The preview does not depend on the selection: nothing to paint again.
+  d.shown = TitleCharacters(text);
 }
 
 // The operator changed the edit box: the text, cut to 20 bytes of code page
@@ -86,22 +101,23 @@
   SettingsModel& m = DialogSessionOf(dialog).model;
   if (!ValidChannel(m.selectedChannel)) return;
   HWND edit = GetDlgItem(dialog, IDC_TITLE_EDIT);
-  const std::vector<TitleCharacter> before = TitleCharacters(d.shown);
   const std::vector<TitleCharacter> after = TitleCharacters(EditText(edit));
-  const TitleEditFit fit = FitTitleEdit(before, after);
+  TitleEditFit fit = FitTitleEdit(d.shown, after);
   const TitleText932 title = ComposeTitle(std::span<const TitleCharacter>(fit.text));
-  SetText(m.title.text[static_cast<std::size_t>(m.selectedChannel)], title.bytes);
-  d.shown = TypedText(fit.text);
+  TitleText& stored = m.title.text[static_cast<std::size_t>(m.selectedChannel)];
+  const TitleText previous = stored;
+  SetText(stored, title.bytes);
+  d.shown = std::move(fit.text);
   if (fit.cut) {
     // What did not fit is refused, as by a byte-limited box: the box shows
     // the stored title with the caret after the characters that were kept.
-    SetEditText(dialog, d, d.shown);
+    SetEditText(dialog, d, TypedText(d.shown));
     std::size_t units = 0;
-    for (std::size_t i = 0; i < fit.caret; ++i) units += fit.text[i].typed.size();
+    for (std::size_t i = 0; i < fit.caret; ++i) units += d.shown[i].typed.size();
     const auto caret = static_cast<LPARAM>(units);
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
   }
-  InvalidatePreview(dialog);
+  if (stored != previous) InvalidatePreviewLine(dialog, m.selectedChannel);
   MarkEditModified(dialog);
 }
 
@@ -114,28 +130,47 @@
   ShowInvalidTitleCharacters();
 }
 
-void PaintPreview(HWND dialog, TitleDialog&) {
+// The font of the preview's titles at the dialog's scale: made when first
+// needed and again when the scale has changed; null when it cannot be made.
+HFONT PreviewFont(const DialogPaint& paint, TitleDialog& d) {
+  if (!d.previewFont || d.previewFontDpi != paint.dpi()) {
+    d.previewFont.reset(CreateFontW(paint.Px(kTitlePreviewFontHeight), 0, 0, 0,
+                                    kPreviewFontWeight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                    FIXED_PITCH | FF_MODERN, kPreviewFace));
+    d.previewFontDpi = paint.dpi();
+  }
+  return d.previewFont.get();
+}
+
+void PaintPreview(HWND dialog, TitleDialog& d) {
   DialogPaint paint(dialog);
   HDC dc = paint.dc();
   if (dc == nullptr) return;
   const PreviewRect& f = kTitlePreviewFrame;
   paint.Frame(f.left, f.top, f.right, f.bottom);
 
+  // The channels whose line reaches into the area to be painted; after a
+  // keystroke that is the edited line alone.
+  std::vector<int> channels;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const RECT r = PreviewLineRect(dialog, ch);
+    if (RectVisible(dc, &r)) channels.push_back(ch);
+  }
+  if (channels.empty()) return;
+
   const SelectedObject labelFont(dc, DialogFont(dialog));
-  for (int ch = 0; ch < kChannels; ++ch) {
+  for (const int ch : channels) {
     const TitlePreviewLine line = TitlePreviewLineOf(ch);
     paint.TextUtf8(line.labelX, line.y, ChannelItem(ch));
   }
 
-  UniqueGdiObject<HFONT> font(CreateFontW(paint.Px(kTitlePreviewFontHeight), 0, 0, 0,
-                                          kPreviewFontWeight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                          FIXED_PITCH | FF_MODERN, kPreviewFace));
-  if (!font) return;
-  const SelectedObject titleFont(dc, font.get());
+  HFONT font = PreviewFont(paint, d);
+  if (font == nullptr) return;
+  const SelectedObject titleFont(dc, font);
   const int previousExtra = SetTextCharacterExtra(dc, paint.Px(kTitlePreviewCharacterExtra));
   const SettingsModel& m = DialogSessionOf(dialog).model;
-  for (int ch = 0; ch < kChannels; ++ch) {
+  for (const int ch : channels) {
     const TitlePreviewLine line = TitlePreviewLineOf(ch);
     paint.Text(line.titleX, line.y,
                Cp932ToWide(TextView(m.title.text[static_cast<std::size_t>(ch)])));
